The message box test checks that the Russian button texts appear, but it drops the value `messageBox()` returns. A box whose Retry button came back as Cancel would still pass. The `OkOnly` and `YesNo` styles are not tried at all.

Extend the test to all six button sets in `MessageBoxStyle`. For each button of each set, it should press the button carrying that Russian text and check that the matching `MessageBoxResult` comes back. Keep the comparison of the full set of texts. A failure should name both the button set and the button pressed.

The present test opens a real box, lets a timer read the text of each button, and then clicks `buttons.last()`. The comment beside the click says that any button would do because the result is ignored, and the call to `messageBox()` does discard its return value. The only assertion in the test is `QCOMPARE(shown, texts)`, after both lists have been sorted. So the test proves that the right words are on the box, but it says nothing about what those words do when the user presses them.

That matters because a message box is a question, and its answer is the return value. The `messageBox()` declaration promises to return the button pressed, and `MessageBoxResult` gives the numbers: `IdOk` is 1, `IdCancel` is 2, `IdAbort` is 3, `IdRetry` is 4, `IdIgnore` is 5, `IdYes` is 6 and `IdNo` is 7. A caller that offers Retry and Cancel branches on 4 or 2. Swapping those two would be a real defect, and this test would not notice it.

The tests that use `FormFixture` are unlikely to notice it either. The fixture installs a responder that supplies the answer in place of the user, so the path from a pressed button to a returned number is probably bypassed there. This test is the one that clears the responder with `setMessageBoxResponder({})` and meets the real box, which makes it the natural place to check that path.

There is also a plain gap in the data. `MessageBoxStyle` has six button sets, numbered 0 to 5, and the present rows cover four of them: `RetryCancel`, `AbortRetryIgnore`, `YesNoCancel` and `OkCancel`. `OkOnly` and `YesNo` are missing. Their words already occur in other rows, so the missing check is about the set itself: that a yes-or-no box has exactly two buttons, and that the plain box has exactly one.

Take the "retry, cancel" row as an example. Today it opens one box, collects "Повторить" and "Отмена", clicks whichever button comes last, and passes once the two sorted lists agree. If `messageBox()` returned 2 for the Retry button, the row would still pass. With the new data the same style gives two rows. "retry, cancel: press retry" clicks the button whose text is "Повторить" and requires 4, and "retry, cancel: press cancel" clicks "Отмена" and requires 2. The swapped result then fails, and the row name says which button is wrong.

`OkOnly` is the smallest case. It has no row at present, so nothing is checked. The new row "ok only: press ok" expects the single text "OK" and the result 1. Over the six sets this gives 1 + 2 + 2 + 3 + 2 + 3 rows, which is 13 boxes in place of four. Each box is closed as soon as the timer finds it, and the timer ticks every 10 ms, so I expect the extra cost to be small.

I considered a second test function just for the results, with its own data. It would need the same reading timer and the same guard against a box that stays open, so I would either copy that code or move it into a helper for little gain. Pressing a button is already part of the existing test; it simply presses an arbitrary one. Choosing the button from the row and keeping the return value turns that step into a check, and the surrounding timer code can stay as it is.

I also considered looping over the buttons inside the test body, so that each style keeps one row. `QCOMPARE` returns from the function at the first mismatch, so a wrong Abort result would hide whatever happens to Retry and Ignore. One row per button keeps the outcomes independent and lets a single button be run by name.

Writing 13 rows by hand would repeat every Russian word and its number several times. Instead I describe each of the seven buttons once, with a name for the row, its text and its result, and each set as a style with its buttons. The data function then builds the expected texts of a set and adds one row per button with `QTest::addRow`, which formats the row name. The pairing of "Отмена" with `IdCancel` is stated in one place and used by the three sets that contain it.

The button has to be found by its text and not by its position, because the order depends on the platform's style, which is also why the texts are sorted before they are compared. The timer handler compares the output of `shownText()` with the wanted text, so mnemonic marks do not get in the way. Within one box the expected texts are all different, so the match is unambiguous.

The awkward case is a box that lacks the wanted button, for instance because the translation of one word differs. Nothing could then be clicked, and waiting for the `giveUp` timer would cost `kPatienceMs`, five seconds, for each such row. I call `box->reject()` at once instead. A rejected box might well return 2, which would look like a correct answer in a row that presses Cancel. That cannot hide the fault, because the wanted text always belongs to the row's expected texts, so `QCOMPARE(shown, texts)` fails first. For the same reason I keep the text comparison ahead of the result comparison. If the timer never reads the box, `shown` stays empty and the text comparison fails too.

Two comments need to follow the behaviour. The overview at the top of the unnamed namespace says the timers read the buttons and close the box, and it should now say that they press one and that the returned value is checked. The comment above the test function should say the same, and the remark about an ignored result has to go, since it becomes false. The initial `connect()` and the interval need no attention, because the handler still stops `reader` before any click.

The checks rest only on the declared contract and on texts the test already expects. The Russian words are the ones in the present rows, and the numbers are the `MessageBoxResult` constants that correspond to those buttons. The `Exclamation` icon is still combined with each style, so every row also confirms that adding an icon to the style does not disturb the button set or its answer.

@@ -19,9 +19,10 @@
 namespace {
 
 // Checks that Qt's standard button and edit menu texts come out in Russian once initTestCase() has
-// installed the translation. The message box test blocks inside messageBox(), so timers set
-// beforehand find the open box, read its buttons and close it. The pattern box test reads a
-// context menu that is never shown. Both pass the texts through shownText() before comparing.
+// installed the translation, and that each message box button gives the result its text stands
+// for. The message box test blocks inside messageBox(), so timers set beforehand find the open
+// box, read its buttons and press the one the row names. The pattern box test reads a context
+// menu that is never shown. Both pass the texts through shownText() before comparing.
 constexpr int kPatienceMs = 5000;
 
 // A button's or an action's text as the user reads it: no mnemonic marks, no shortcut.
@@ -31,6 +32,20 @@
     // "Вырезать".
     return text.section(u'\t', 0, 0).remove(u'&');
 }
+
+// A message box button as the user reads it, and what messageBox() returns once it is pressed.
+struct BoxButton {
+    const char* name;  // in the names of the test's rows
+    QString text;
+    int result;
+};
+
+// The buttons that a style asks for.
+struct ButtonSet {
+    const char* name;
+    int style;
+    QList<BoxButton> buttons;
+};
 
 // Null until a box is visible, so callers must be ready for a tick that comes too early.
 QMessageBox* openMessageBox()
@@ -64,21 +79,45 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("retry, cancel")
-        << MessageBoxStyle::RetryCancel << QStringList{u"Повторить"_qs, u"Отмена"_qs};
-    QTest::newRow("abort, retry, ignore")
-        << MessageBoxStyle::AbortRetryIgnore
-        << QStringList{u"Прервать"_qs, u"Повторить"_qs, u"Пропустить"_qs};
-    QTest::newRow("yes, no, cancel")
-        << MessageBoxStyle::YesNoCancel << QStringList{u"Да"_qs, u"Нет"_qs, u"Отмена"_qs};
-    QTest::newRow("ok, cancel") << MessageBoxStyle::OkCancel << QStringList{u"OK"_qs, u"Отмена"_qs};
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("result");
+    const BoxButton okButton{"ok", u"OK"_qs, MessageBoxResult::IdOk};
+    const BoxButton cancelButton{"cancel", u"Отмена"_qs, MessageBoxResult::IdCancel};
+    const BoxButton abortButton{"abort", u"Прервать"_qs, MessageBoxResult::IdAbort};
+    const BoxButton retryButton{"retry", u"Повторить"_qs, MessageBoxResult::IdRetry};
+    const BoxButton ignoreButton{"ignore", u"Пропустить"_qs, MessageBoxResult::IdIgnore};
+    const BoxButton yesButton{"yes", u"Да"_qs, MessageBoxResult::IdYes};
+    const BoxButton noButton{"no", u"Нет"_qs, MessageBoxResult::IdNo};
+    const QList<ButtonSet> sets{
+        {"ok only", MessageBoxStyle::OkOnly, {okButton}},
+        {"ok, cancel", MessageBoxStyle::OkCancel, {okButton, cancelButton}},
+        {"yes, no", MessageBoxStyle::YesNo, {yesButton, noButton}},
+        {"yes, no, cancel", MessageBoxStyle::YesNoCancel, {yesButton, noButton, cancelButton}},
+        {"retry, cancel", MessageBoxStyle::RetryCancel, {retryButton, cancelButton}},
+        {"abort, retry, ignore", MessageBoxStyle::AbortRetryIgnore,
+         {abortButton, retryButton, ignoreButton}},
+    };
+    // A row for each button of each set, since pressing a button closes its box.
+    for (const ButtonSet& set : sets) {
+        QStringList texts;
+        for (const BoxButton& button : set.buttons) {
+            texts << button.text;
+        }
+        for (const BoxButton& button : set.buttons) {
+            QTest::addRow("%s: press %s", set.name, button.name)
+                << set.style << texts << button.text << button.result;
+        }
+    }
 }
 
-// The box is the one a person sees: no responder answers it, a timer reads and closes it.
+// The box is the one a person sees: no responder answers it, a timer reads it and presses the
+// row's button, as the person would, by its text.
 void RussianTextsTest::messageBoxButtons()
 {
     QFETCH(int, style);
     QFETCH(QStringList, texts);
+    QFETCH(QString, pressed);
+    QFETCH(int, result);
     setMessageBoxResponder({});
     QStringList shown;
     QTimer reader;
@@ -91,12 +130,21 @@
         // Stopped before the click, so that no further tick can add the same texts twice.
         reader.stop();
         const QList<QAbstractButton*> buttons = box->buttons();
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : buttons) {
-            shown << shownText(button->text());
+            const QString text = shownText(button->text());
+            shown << text;
+            if (text == pressed) {
+                wanted = button;
+            }
         }
-        // Any button would do, since the result is ignored; messageBox() must return for the test
-        // to go on.
-        buttons.last()->click();
+        // messageBox() must return for the test to go on, so a box without the wanted button is
+        // dismissed; the comparison of the texts then fails.
+        if (wanted != nullptr) {
+            wanted->click();
+        } else {
+            box->reject();
+        }
     });
     QTimer giveUp;
     giveUp.setSingleShot(true);
@@ -109,11 +157,14 @@
     });
     reader.start();
     giveUp.start(kPatienceMs);
-    messageBox(u"Вставьте дискетку!"_qs, style | MessageBoxStyle::Exclamation);
+    const int returned =
+        messageBox(u"Вставьте дискетку!"_qs, style | MessageBoxStyle::Exclamation);
     // Button order depends on the platform's style, so only the set of texts is compared.
     shown.sort();
     texts.sort();
+    // The texts come first: a dismissed box may return IdCancel with no button pressed.
     QCOMPARE(shown, texts);
+    QCOMPARE(returned, result);
 }
 
 void RussianTextsTest::patternBoxContextMenu()
